Section names, keys and escaped values can't hold a character above U+FFFF, such as an emoji. In a name, the escape keeps just the lowest four hex digits, so it stands for a different character and a new setting under that name can't be stored. When reading, the surrogate pair that QSettings writes for such a character comes back as two replacement characters.

Names with these characters should be written as surrogate pairs, and pairs in names and values should read as the one character they mean. A surrogate without its partner should still read as the replacement character.

The escapes in this format count in UTF-16 code units, while the text in memory is UTF-8. A character up to U+FFFF is one unit, so the two agree. A character above that is two units, a high surrogate and a low one, and neither direction of the conversion handles this today.

On the writing side, EscapedKey takes a whole code point and, when it is above 0xFF, writes "%U" and four digits with shifts of 12, 8, 4 and 0. For U+20AC this gives "%U20AC", which is right. For U+1F600 the leading 1 is lost and the result is "%UF600", which names U+F600. That has a consequence beyond an odd spelling. The header says that InsertIfItReads keeps an insertion only when the value then reads back, and otherwise leaves the file as it was. A new key spelled "%UF600" doesn't read back under its real name, so SetValue most likely ends with the text unchanged and the setting is lost without any sign.

On the reading side, AppendUtf8 receives one unit per call and turns anything from 0xD800 to 0xDFFF into 0xFFFD. Its own comment says that the two halves of a pair arrive in separate calls. The key "%UD83D%UDE00" therefore becomes two replacement characters, EF BF BD twice, and the value "\xd83d\xde00" does the same. The file is meant to hold what QSettings reads and writes, and QSettings works on UTF-16 strings, so pairs like these are the normal spelling there.

For writing, I stay with four digits per "%U" and write two of them for a code point above 0xFFFF. Five or six digits after one "%U" would not work, because the digits beyond the fourth would be read as plain text of the key. Putting the raw UTF-8 bytes into the name would depart from the way every other character beyond ASCII is written here. With the pair, U+1F600 gives 0x1F600 - 0x10000 = 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the name becomes "%UD83D%UDE00".

For reading, the second call needs to know about the first. One way is to look ahead in the text after a high surrogate, but keys use "%U" and values use "\x" or octal, so that check would exist twice and the numeric parsing in the value reader would have to be split out. I prefer to keep the memory next to the output. A high surrogate is still added as the replacement character, and a small HighSurrogate record keeps its unit and the length the output has after it. If a low surrogate arrives while the output still has exactly that length, the three bytes of the replacement character are removed and the combined code point is added in their place.

This comparison of lengths also covers the broken cases without extra branches. With "\xd83dz\xde00" the "z" makes the output longer, so the low half no longer matches and the result is a replacement character, "z" and another replacement character, as today. A high half at the end simply keeps its replacement character. A low half that comes first finds the default length, npos, which no string has, so it is replaced as before. Two high halves followed by a low one give one replacement character and then the combined character, because the record always holds the latest high half.

There is one place where the length could mislead. The value reader clears current at a comma outside quotes and starts the next piece with the same variable. In "\xd83d,abc\xde00" the recorded length is 3, and after "abc" the new piece also has length 3, so the low half would wrongly swallow "abc". The record therefore has to be reset together with current. In a key the output only grows, so nothing similar is needed there.

AppendUtf8 also needs a four-byte form, since a combined pair always lies from 0x10000 to 0x10FFFF. For 0x1F600 it produces F0 9F 98 80. The branches for one, two and three bytes stay as they are, so an ordinary unit such as 0xE9 or 0x20AC gives the same bytes as now.

Callers need no change, but they can see a difference: Value returns the real character where it returned two replacement characters, and it finds keys whose names are written as pairs. FileSettingsStore compares file.Value(section, key) with the value to be stored, so an escaped value that already holds the right emoji now compares equal there.

Tests should pin EscapedKey for U+1F600 as "%UD83D%UDE00" and UnescapedKey back to the same four bytes, and keep "%U20AC" as it is. A SetValue on an empty text, with the character in both section and key, should read back through Value. For UnescapedValue I want the pair, each half alone, a pair split by a letter, and the list "\xd83d,abc\xde00", which has to keep its "abc".

@@ -51,20 +51,41 @@
     return text;
 }
 
-// One code unit of an escape, as UTF-8 (a lone surrogate as the replacement character).
-void AppendUtf8(std::string &out, unsigned unit)
+// The last high surrogate that AppendUtf8 met, and the length of the text right after it.
+struct HighSurrogate
+{
+    unsigned unit = 0;
+    std::size_t end = std::string::npos;
+};
+
+// One code unit of an escape, as UTF-8 (a lone surrogate as the replacement character). `high`
+// belongs to `out` and must be reset when `out` is cleared.
+void AppendUtf8(std::string &out, unsigned unit, HighSurrogate &high)
 {
     // UTF-8 has no form for a surrogate, and the two halves of a pair arrive here in separate
-    // calls.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    // calls. The high one is added as the replacement character; a low one straight after it takes
+    // the place of those three bytes with the character that both stand for.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() == high.end) {
+        out.resize(high.end - 3);
+        unit = 0x10000 + ((high.unit - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit < 0xDC00)
+            high = {unit, out.size() + 3};
         unit = 0xFFFD;
+    }
     if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0x10000) {
+        // Only a joined pair gets here: 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (unit >> 18));
+        out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        // Three bytes are enough, as callers pass at most 16 bits: 0x20AC becomes E2 82 AC.
+        // Three bytes are enough for any other unit: 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
@@ -184,6 +205,7 @@
     bool isList = false;
     bool inQuotes = false;
     bool currentQuoted = false;
+    HighSurrogate high;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -238,7 +260,7 @@
                         & 0xFFFF;
                     ++i;
                 }
-                AppendUtf8(current, unit);
+                AppendUtf8(current, unit, high);
                 chopLimit = current.size();
                 continue;
             }
@@ -272,6 +294,8 @@
             isList = true;
             list.push_back(current);
             current.clear();
+            // A pair never goes on over a comma, and the old length means nothing in a new piece.
+            high = {};
             currentQuoted = false;
             ++i;
             skipBlanks();
@@ -590,11 +614,21 @@
                 text += kHexDigits[point >> 4];
                 text += kHexDigits[point & 0x0F];
             } else {
-                // The "U" announces four digits, written from the highest down: 0x20AC becomes
-                // "%U20AC".
-                text += "%U";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    text += kHexDigits[(point >> shift) & 0x0F];
+                // The "U" announces the four digits of one code unit, written from the highest
+                // down: 0x20AC becomes "%U20AC".
+                const auto appendUnit = [&text](unsigned unit) {
+                    text += "%U";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        text += kHexDigits[(unit >> shift) & 0x0F];
+                };
+                if (point > 0xFFFF) {
+                    // Too big for four digits, so it is written as a surrogate pair: 0x1F600
+                    // becomes "%UD83D%UDE00".
+                    appendUnit(0xD800 + ((point - 0x10000) >> 10));
+                    appendUnit(0xDC00 + (point & 0x3FF));
+                } else {
+                    appendUnit(point);
+                }
             }
         }
     }
@@ -604,6 +638,7 @@
 std::string IniFile::UnescapedKey(std::string_view text)
 {
     std::string key;
+    HighSurrogate high;
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
@@ -642,7 +677,7 @@
             continue;
         }
         // The number is a code unit, not a byte, so "%E9" adds the two bytes C3 A9.
-        AppendUtf8(key, unit);
+        AppendUtf8(key, unit, high);
         i = first + digits;
     }
     return key;
